Several tests here spell out the same command line for TestPlugin, and the expected five lines of output are picked apart in two different ways. One way never finishes if the program prints text after its fifth line end, and the other can take that text for the fifth line.

Starting TestPlugin and reading the five lines should each be described once for these tests. Text after the fifth line end should fail the test promptly. The cases, the expected values and the strictness of the checks should stay, so that a contract failure is easy to read and never a hang.

The tests in question all do the same thing first: they start the program with "-w", TestPluginDir(), a service, PluginFile("TestPlugin"), the parameters and the name of the value to return. Only the service, the parameters and the returned name differ between them, yet each test writes the full list. A reader has to compare six words to see which two or three matter for the case at hand.

The test of the caller's own values goes further. Its table carries an `arguments` vector in which "Respond" and PluginFile("TestPlugin") are repeated in each case, and the body then puts "-w" and the folder in front. Its trace has to reach into that vector with c.arguments[2] and c.arguments[3], which says nothing about what those entries are.

The second duplication is in reading the output. FifthLine counts line ends and then searches backwards for the start of the last line. The test of the caller's own values counts line ends again and splits the output with its own loop. The control character test calls FifthLine and, a few statements later, repeats the count that FifthLine has just made on the same result.

The two ways of reading also have a weakness in common: both count five '\n' characters and then assume that the output ends with the fifth. In the splitting loop, text after the last line end makes find return std::string::npos. The loop stores the tail and sets start to end + 1, which wraps to 0. The loop condition holds again, so the split starts over and the vector grows without end.

Take an output of five complete lines followed by a single x. The count is 5, so the ASSERT_EQ passes. The first five passes of the loop store the five lines, the sixth stores "x", and the seventh stores the first line again. What should be a plain failure becomes a test that eats memory until something stops it.

FifthLine does not hang, but it can be misled. It drops the last character on the assumption that it is a line end. Suppose that four lines are followed by "B=y", a line end, and then "B=?" with no line end. The count is again 5, the backward search finds the line end after "B=y", and the function returns "B=". A case that expects "B=" would pass, although the fifth line is "B=y".

I want one function, FiveLines, to own this knowledge. It walks from line end to line end and stores only complete lines, so start always ends up just after the last '\n' and the loop stops as soon as find returns npos. The number of stored lines equals the number of line ends, which means that comparing it with 5 is the same check as today's count. A second check requires the rest of the output from start to be empty.

For the output with the trailing x, FiveLines stores five lines, the size check passes, and the second check fails with "x" against an empty string. For the "B=?" example, the last stored line is "B=y", so a case that expects "B=" fails on the value, and the tail check fails as well. For a proper output, start equals result.out.size(), substr returns an empty string and both checks pass. An empty output gives no lines and fails the size check.

FiveLines returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ and then resize the vector to five entries. That keeps back() in FifthLine and the erase of the second line valid when the output is too short. The consequence is that the test of the caller's own values no longer stops at the first case with a wrong number of lines: it reports that case, compares the padded or shortened lines, and goes on to the next. Since the failure is still recorded, nothing is loosened.

For starting the program, RunTestPlugin takes the runner, the service, the parameters and the returned name. I pass the runner in because some tests set LC_ALL before the run and some read the log afterwards, so a function that made its own runner would serve only part of them. I considered giving it the plugin as a parameter too, but that would put PluginFile("TestPlugin") back into each of these calls, and a run of another plugin can use ProgramRunner::Run directly.

The two tests that call the services Answer and Note do the same work after the run as well: they compare the exit status with the case's code and the fifth line with the case's text, and they touch neither the environment nor the log. For them I add ExpectFifthLine, which makes the runner, runs and checks. I do not merge their tables, because each has its own comments and its own way of building the parameters. The cost is that a failed check points at the helper, so its trace names the service, the parameters and the returned name, which identifies the case.

In the control character test, the two branches on c.replaced both examine Warnings(runner), once for exactly one warning and once for none. I build the expected vector and compare once. Vector equality is as strict as ElementsAre with one string or IsEmpty, and it matches the plain comparisons elsewhere in these tests. The repeated count goes, because FifthLine makes that check through FiveLines. With no use of std::count left, the algorithm include has no purpose either.

The table of the caller's own values then holds parameters and returns as named strings. The bytes that matter, such as "\x1b[2J\r" and "X\ny\x9b", stay as they are, and the program receives the same six arguments in the same order. The expected lines do not change, and the plugin path's line is still left out before the comparison.

No new case is needed to pin this down, since the existing cases exercise each helper with proper output. What I do have to check is that the program ends its fifth line with a line end on each platform, because the tail check now insists on it. The splitting loop could not have finished otherwise, so this very probably holds. After that, the whole set should pass with the same values as before.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,10 +30,40 @@
   return warnings;
 }
 
-std::string FifthLine(const RunResult& result) {
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5) << result.out;
-  const size_t start = result.out.rfind('\n', result.out.size() - 2) + 1;
-  return result.out.substr(start, result.out.size() - 1 - start);
+// Runs `service` of TestPlugin with `parameters`; the run prints the value
+// of `returns`.
+RunResult RunTestPlugin(const ProgramRunner& runner, const std::string& service,
+                        const std::string& parameters, const std::string& returns) {
+  return runner.Run(
+      {"-w", TestPluginDir(), service, PluginFile("TestPlugin"), parameters, returns});
+}
+
+// The five lines of the output, each without its line end. Any other number
+// of lines, or text after the last line end, fails the test; the result has
+// five entries even then.
+std::vector<std::string> FiveLines(const RunResult& result) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(result.out.substr(start, end - start));
+  }
+  EXPECT_EQ(lines.size(), 5u) << result.out;
+  EXPECT_EQ(result.out.substr(start), "") << result.out;
+  lines.resize(5);
+  return lines;
+}
+
+std::string FifthLine(const RunResult& result) { return FiveLines(result).back(); }
+
+// Runs `service` of TestPlugin in an installation of its own and checks the
+// exit status and the fifth line.
+void ExpectFifthLine(const std::string& service, const std::string& parameters,
+                     const std::string& returns, const std::string& printed, int code) {
+  SCOPED_TRACE(service + " " + parameters + " " + returns);
+  ProgramRunner runner;
+  const RunResult result = RunTestPlugin(runner, service, parameters, returns);
+  EXPECT_EQ(result.exitStatus, code);
+  EXPECT_EQ(FifthLine(result), printed);
 }
 
 std::string OwnResult(const std::string& why, int result) {
@@ -93,8 +122,7 @@
     SCOPED_TRACE(c.service + " " + c.parameters + " under " + c.locale);
     ProgramRunner runner;
     runner.SetEnvironment("LC_ALL", c.locale);
-    const RunResult result = runner.Run(
-        {"-w", TestPluginDir(), c.service, PluginFile("TestPlugin"), c.parameters, "RESULT"});
+    const RunResult result = RunTestPlugin(runner, c.service, c.parameters, "RESULT");
     EXPECT_EQ(result.exitStatus, c.code);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = runner.LogLines();
@@ -128,12 +156,7 @@
       {"61,40,40,62", "VALUE", "VALUE=a@@b", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units + " " + c.returns);
-    ProgramRunner runner;
-    const RunResult result = runner.Run({"-w", TestPluginDir(), "Answer", PluginFile("TestPlugin"),
-                                         "MESSAGE=m UNITS=" + c.units, c.returns});
-    EXPECT_EQ(result.exitStatus, c.code);
-    EXPECT_EQ(FifthLine(result), c.printed);
+    ExpectFifthLine("Answer", "MESSAGE=m UNITS=" + c.units, c.returns, c.printed, c.code);
   }
 }
 
@@ -154,12 +177,7 @@
       {"MESSAGE=m VALUE=v", "NEXT", "NEXT=after", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters + " " + c.returns);
-    ProgramRunner runner;
-    const RunResult result = runner.Run(
-        {"-w", TestPluginDir(), "Note", PluginFile("TestPlugin"), c.parameters, c.returns});
-    EXPECT_EQ(result.exitStatus, c.code);
-    EXPECT_EQ(FifthLine(result), c.printed);
+    ExpectFifthLine("Note", c.parameters, c.returns, c.printed, c.code);
   }
 }
 
@@ -191,18 +209,15 @@
     SCOPED_TRACE(c.units + (c.locale != nullptr ? std::string(" under ") + c.locale : ""));
     ProgramRunner runner;
     if (c.locale != nullptr) runner.SetEnvironment("LC_ALL", c.locale);
-    const RunResult result = runner.Run({"-w", TestPluginDir(), "Respond", PluginFile("TestPlugin"),
-                                         "CODE=0 UNITS=" + c.units, "VALUE"});
+    const RunResult result = RunTestPlugin(runner, "Respond", "CODE=0 UNITS=" + c.units, "VALUE");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(FifthLine(result), c.printed);
-    const std::string warning =
-        Warning("RunServicePlugin : value of [VALUE] holds control characters: printed as ?");
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5);
+    std::vector<std::string> warnings;
     if (c.replaced) {
-      EXPECT_THAT(Warnings(runner), testing::ElementsAre(warning));
-    } else {
-      EXPECT_THAT(Warnings(runner), testing::IsEmpty());
+      warnings.push_back(
+          Warning("RunServicePlugin : value of [VALUE] holds control characters: printed as ?"));
     }
+    EXPECT_EQ(Warnings(runner), warnings);
   }
 }
 
@@ -210,34 +225,27 @@
 // the output is five lines.
 TEST(ContractTest, CallersOwnValuesKeepTheFiveLines) {
   struct Case {
-    std::vector<std::string> arguments;  // after -w
-    std::vector<std::string> lines;      // the lines printed, the plugin path's left out
-  } cases[] = {
-      {{"Respond", PluginFile("TestPlugin"), "CODE=0 VALUE=a\nb", "VALUE"},
+    std::string parameters;
+    std::string returns;
+    std::vector<std::string> lines;  // the lines printed, the plugin path's left out
+  } cases[] = {
+      {"CODE=0 VALUE=a\nb", "VALUE",
        {"Service use = Respond", "Service use parameters = CODE=0 VALUE=a?b",
         "Service returns parameter = VALUE", "VALUE=a?b"}},
-      {{"Respond", PluginFile("TestPlugin"), "CODE=0 V=\x1b[2J\r", "V\n"},
+      {"CODE=0 V=\x1b[2J\r", "V\n",
        {"Service use = Respond", "Service use parameters = CODE=0 V=?[2J?",
         "Service returns parameter = V?", "V?="}},
-      {{"Respond", PluginFile("TestPlugin"), "CODE=0", "X\ny\x9b"},
+      {"CODE=0", "X\ny\x9b",
        {"Service use = Respond", "Service use parameters = CODE=0",
         "Service returns parameter = X?y?", "X?y?="}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[2] + " " + c.arguments[3]);
+    SCOPED_TRACE(c.parameters + " " + c.returns);
     ProgramRunner runner;
     runner.SetEnvironment("LC_ALL", "C.UTF-8");
-    std::vector<std::string> arguments = {"-w", TestPluginDir()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult result = runner.Run(arguments);
+    const RunResult result = RunTestPlugin(runner, "Respond", c.parameters, c.returns);
     EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5) << result.out;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < result.out.size();) {
-      const size_t end = result.out.find('\n', start);
-      lines.push_back(result.out.substr(start, end - start));
-      start = end + 1;
-    }
+    std::vector<std::string> lines = FiveLines(result);
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(lines, c.lines);
   }
